ParsedXlsFormula accepts one operand or one function over plain operands, and raises AppError for everything else. A report therefore cannot write a difference such as "G4-G5", an average such as "SUM(G4:G6)/COUNT(G4:G6)", or a function inside another. Such cells have to hold a fixed result that goes stale when someone edits the sheet.

Accept +, -, * and / with the usual precedence, leading signs, grouping parentheses, and nested functions from the existing set. Formulas accepted today must keep producing exactly the same bytes, and malformed text must still raise AppError with the whole formula in the message.

ParsedXlsFormula looks for the first "(" and branches on it. Without one, the whole text goes to appendOperand as a single operand of ValueClass. With one, the text must end in ")", the part before the parenthesis must be a known function name, and the rest is cut at every comma. Nothing in this path knows about operators.

"G4-G5" shows the first gap. It has no parenthesis, so appendOperand gets all five characters. They are not a reference, a range or a number, so the formula is refused. "SUM(G4:G6)*2" is refused even earlier, because the text does not end in ")".

"SUM(G4:G6)/COUNT(G4:G6)" fails for a different reason. It does end in ")", and the name SUM is found, but inner becomes "G4:G6)/COUNT(G4:G6". That contains another "(", so the explicit check refuses it. The same check rules out real nesting such as "MAX(SUM(G4:G6),0)". Removing the check alone would not help, because a plain split at commas would also cut through the arguments of an inner function.

The token format itself is no obstacle. BIFF8 formulas are postfix: operands come first, and the token that uses them follows. The function branch already works this way, since it writes the arguments before PtgFuncVar. An operator needs its left side, its right side and one more byte, so the natural shape is a function that calls itself on parts of the text.

I consider a scanner that reads from left to right and emits operands as it meets them. The trouble is the class bits. In "SUM(G4:G6)" the range must carry ReferenceClass, while in "SUM((G4)+1)" the reference must carry ValueClass, because an operator computes with values. A left-to-right scanner has already written G4 when it meets the "+", and it would have to go back and patch the byte. If I find the operator first and then descend, the class is known before any operand is written. This also fits the existing code, which already works with indexOf, left and mid.

So appendExpression first asks lastOutside for the last "+" or "-" outside parentheses, and only if there is none for the last "*" or "/". Dividing at the loosest operator gives the usual precedence. Taking the last one gives left grouping, so "G4-G5-G6" is divided into "G4-G5" and "G6", which is the correct reading. Both sides are then written with ValueClass, followed by the operator token.

The delicate part is deciding when "+" or "-" is an operator at all. At the start of a text, or right after another operator, it is a sign. After "E" it belongs to an exponent, as in "1E-5", which is a single number today and must remain one. No reference ends in a letter, so treating a preceding "E" or "e" this way cannot hide a valid subtraction. lastOutside therefore passes over any symbol that has no operand before it. If the text is really malformed, as in "G4+*2", the right side "*2" reaches appendOperand and is refused there.

Signs need one more precaution. "-5" currently becomes a number token holding -5.0, and callers should get the same bytes afterwards. A naive unary rule would write 5.0 and then a minus token, which has the same value but a different encoding. I therefore test whether the signed text is a number as it stands, and if so leave it to appendOperand. Otherwise the text after the sign is written as a value, and PtgUminus or PtgUplus follows. "-G4" thus gives the reference and then 0x13.

Parentheses without a name only group. Their content is written with the class that was passed in, so "SUM((G4:G6))" still gives SUM a range by reference. PtgParen follows, so that a program opening the sheet can show the parentheses again. The order of evaluation does not depend on that token, because postfix order already fixes it, but without it "(G4+G5)*2" would probably be displayed misleadingly.

For a named function, the arguments are peeled off from the right at commas outside inner parentheses. Each argument goes through appendExpression with ReferenceClass, so a plain range keeps that class and an argument such as "G4*2" switches its operands to ValueClass. An inner function keeps the value-class PtgFuncVar that is written today. The limit of 30 arguments now applies to each function separately. An empty argument is still refused, because an empty text is no operand.

Take "G4-G5" again. Under the new lines it gives 0x44, row 3 and column 0xC006 for G4, then 0x44, row 4 and column 0xC006 for G5, then 0x04 for the subtraction. With rows and columns at two bytes each, that is eleven bytes. "SUM(G4:G6)/COUNT(G4:G6)" gives the nine-byte range with 0x25 and the four-byte SUM token, the same range with the four-byte COUNT token, and finally 0x06, which makes 27 bytes. "SUM(G4:G6)" alone has no operator and no sign, so it takes the function path and gives 0x25, the rows and columns, then 0x42, 1 and index 4 as before.

Unbalanced text needs care, because the parentheses are only counted. In "(G4)(G5)" no operator is found, and the content is taken as "G4)(G5", which contains a "(" but does not end in ")", so it is refused. In "SUM(G4))" the argument becomes "G4)", which has no "(" and is no operand. A stray parenthesis always ends up in some piece that fits no rule, and refuse receives the original formula all the way down, so the message shows the complete text and not a fragment.

The public function keeps its signature and only removes spaces before starting the recursion. XlsSheet stores the returned bytes in m_formulas, and it needs no adjustment because the result is still one QByteArray. The bytes are collected in a local array, so an exception leaves nothing half written. The declaration's comment still speaks of one function, reference or number, so its wording should be widened separately. I set no limit on nesting depth; the formulas probably come from report code and stay short, but that has to be checked if users can ever type them.

Tests should compare exact bytes for "SUM(G4:G6)", "-5" and "1E-5" to pin down compatibility, and for "G4-G5", "G4+G5*2" and "(G4+G5)*2" to pin down order and the parenthesis token. "G4-G5-G6" covers left grouping, and "MAX(SUM(G4:G6),0)" covers nesting and commas. "SUM(G4:G6)" beside "SUM(G4*2)" shows the class bits switching between 0x25 and 0x44. Finally, "G4+", "G4+*2", "(G4)(G5)", "SUM(G4,,G5)" and "SUM()" should all raise AppError, with the formula as passed in the text.

@@ -1,7 +1,8 @@
 /*
- * Turns a small formula grammar into BIFF8 token bytes. ParsedXlsFormula removes spaces, then
- * emits either one operand or, for NAME(args), each argument's operand followed by a
- * variable-argument function token carrying the argument count and the function index.
+ * Turns a small formula grammar into BIFF8 token bytes. ParsedXlsFormula removes spaces and hands
+ * the text to appendExpression, which writes operands before the token that uses them: an operator,
+ * a sign, a pair of grouping parentheses or, for NAME(args), a variable-argument function token
+ * carrying the argument count and the function index.
  * appendOperand tries a single reference, then a two-ended range, then a number, and throws
  * AppError through refuse when none of them fits. parseReference also backs ParseCellReference, so
  * both accept the same reference text.
@@ -28,11 +29,23 @@
 
 // Token ids; the class bits (0x20 reference, 0x40 value) are added where the token stands.
 enum : quint8 { PtgNum = 0x1F, PtgFuncVar = 0x02, PtgRef = 0x04, PtgArea = 0x05 };
+// Operator tokens take no class bits; each one follows the operands it applies to.
+enum : quint8 { PtgAdd = 0x03, PtgSub = 0x04, PtgMul = 0x05, PtgDiv = 0x06 };
+enum : quint8 { PtgUplus = 0x12, PtgUminus = 0x13, PtgParen = 0x15 };
 constexpr quint8 ReferenceClass = 0x20;
 constexpr quint8 ValueClass = 0x40;
 
 constexpr int MaxRows = 65536;
 constexpr int MaxColumns = 256;
+
+// The operators that stand between two operands.
+struct Operator {
+    char symbol;
+    quint8 token;
+};
+const Operator Operators[] = {
+    {'+', PtgAdd}, {'-', PtgSub}, {'*', PtgMul}, {'/', PtgDiv},
+};
 
 struct Reference {
     int row = 0;
@@ -123,6 +136,26 @@
     out.append(bytes, 8);
 }
 
+// The last position of one of the symbols outside all parentheses, or -1. A symbol without an
+// operand before it is passed over: there "+" and "-" are signs, or belong to an exponent as in
+// "1E-5", and anything else is refused later as part of an operand.
+qsizetype lastOutside(const QString &text, const QString &symbols)
+{
+    qsizetype last = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && i > 0 && symbols.contains(c)
+                 && !QStringLiteral("+-*/Ee").contains(text.at(i - 1)))
+            last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 bool ParseCellReference(const QString &text, int &row, int &column)
@@ -135,17 +168,42 @@
     return true;
 }
 
-QByteArray ParsedXlsFormula(const QString &formula)
-{
-    QString text = formula;
-    // Spaces are dropped everywhere, so "SUM( G4 : G6 )" reads as "SUM(G4:G6)".
-    text.remove(QLatin1Char(' '));
-    QByteArray tokens;
+namespace {
+
+// tokenClass is the class of a reference that is the whole text, grouping parentheses aside. A
+// reference beside an operator or behind a sign is always a value.
+void appendExpression(QByteArray &tokens, const QString &text, quint8 tokenClass, const QString &formula)
+{
+    // "+" and "-" are applied last, so the text is divided at them first. Taking the last one
+    // makes "G4-G5-G6" read as "(G4-G5)-G6".
+    qsizetype position = lastOutside(text, QStringLiteral("+-"));
+    if (position < 0)
+        position = lastOutside(text, QStringLiteral("*/"));
+    if (position >= 0) {
+        appendExpression(tokens, text.left(position), ValueClass, formula);
+        appendExpression(tokens, text.mid(position + 1), ValueClass, formula);
+        for (const Operator &candidate : Operators) {
+            if (text.at(position) == QLatin1Char(candidate.symbol))
+                tokens.append(char(candidate.token));
+        }
+        return;
+    }
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) {
+        // A signed number is left to appendOperand, which writes it as one number token.
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber) {
+            appendExpression(tokens, text.mid(1), ValueClass, formula);
+            tokens.append(char(negative ? PtgUminus : PtgUplus));
+            return;
+        }
+    }
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    // Without a parenthesis, the whole text is one value-class operand.
+    // Without a parenthesis, what remains is one operand.
     if (open < 0) {
-        appendOperand(tokens, text, ValueClass, formula);
-        return tokens;
+        appendOperand(tokens, text, tokenClass, formula);
+        return;
     }
     if (!text.endsWith(QLatin1Char(')')))
         refuse(formula);
@@ -155,21 +213,45 @@
         if (name == QLatin1String(candidate.name))
             function = &candidate;
     }
-    // inner drops the name, the '(' and the final ')'. Refusing another '(' keeps formulas to one
-    // level of function.
+    // inner drops the name, the '(' and the final ')'. Without a name the parentheses only group;
+    // their token keeps them in the formula as it is shown.
     const QString inner = text.mid(open + 1, text.size() - open - 2);
-    if (!function || inner.isEmpty() || inner.contains(QLatin1Char('(')))
-        refuse(formula);
-    const QStringList arguments = inner.split(QLatin1Char(','));
+    if (open == 0) {
+        appendExpression(tokens, inner, tokenClass, formula);
+        tokens.append(char(PtgParen));
+        return;
+    }
+    if (!function || inner.isEmpty())
+        refuse(formula);
+    // Commas inside further parentheses belong to an inner function.
+    QStringList arguments;
+    QString rest = inner;
+    qsizetype comma = -1;
+    while ((comma = lastOutside(rest, QStringLiteral(","))) >= 0) {
+        arguments.prepend(rest.mid(comma + 1));
+        rest.truncate(comma);
+    }
+    arguments.prepend(rest);
     // The count must fit the single byte written after the function token.
     if (arguments.size() > 30)
         refuse(formula);
     for (const QString &argument : arguments)
-        appendOperand(tokens, argument, ReferenceClass, formula);
+        appendExpression(tokens, argument, ReferenceClass, formula);
     // Worked example: "SUM(G4:G6)" gives 0x25, rows 3 and 5, columns 0xC006 twice, then 0x42, 1
     // and index 4.
     tokens.append(char(PtgFuncVar | ValueClass));
     tokens.append(char(arguments.size()));
     append16(tokens, function->index);
+}
+
+} // namespace
+
+QByteArray ParsedXlsFormula(const QString &formula)
+{
+    QString text = formula;
+    // Spaces are dropped everywhere, so "SUM( G4 : G6 )" reads as "SUM(G4:G6)".
+    text.remove(QLatin1Char(' '));
+    QByteArray tokens;
+    appendExpression(tokens, text, ValueClass, formula);
     return tokens;
 }
